The two charts of many series show their figures only as curves and bars, so a user has to judge values by eye against the axes. Resting or moving the mouse over a plot should tell the figures there: for a reaction number, the simulated mean with its 95 % confidence interval and the model's expected value; for a histogram bar, its count and bounds. Dragging and zooming should work as before.

Both charts already react to the mouse: a press or a wheel turn sets `byUser`, and a double click clears it and emits `redrawWanted()`. Plain mouse movement is not connected to anything in that loop, so the charts say nothing about the point under the pointer. Someone who wants to know how many series fall in one bar, or how wide the confidence band is at one reaction number, has to estimate it from the axis ticks.

`QCustomPlot` emits `mouseMove`, and the plotted data already sit in its graphs and bars, so a tool tip can read them from there. The alternative is to keep the last `Snapshot` in the class, but that needs new members and a second copy of figures the chart holds anyway. Reading the plotted data also means a new tip always agrees with what was last handed to the chart. The cost is that the means tip relies on the graph order: 0 and 1 for the band, 2 for the simulated mean, 4 for the model. I record that in a comment, and it has to be checked against the place where the graphs are filled. I write the numbers with `screenNumber`, which follows the user's locale, and use nine significant digits so that narrow bars at large reaction times still get distinct bounds in ordinary cases.

On the means chart the horizontal coordinate is rounded to the nearest reaction number. With 20 reaction numbers plotted, a coordinate of 3.4 gives the figures of reaction 3, while 0.4 rounds to 0 and gives no tip. The range test comes before the conversion to `int`, because a user who zooms far out can point at a coordinate that no `int` holds. A mean that is NaN gives no tip. A band edge that is not finite, which is probably what a single series produces, leaves out the interval but keeps the mean and the model's value.

On the histogram I look for the first bar whose right edge is not left of the pointer, then check that its left edge is not right of it. For a bar centred at 1.25 with width 0.5 and a count of 12, pointing at 1.4 shows nothing today and will give "12 series from 1 to 1.5". The height of the pointer does not matter, so short bars are as easy to read as tall ones. Exactly on a shared edge the left bar is named, which is harmless at pixel resolution.

The tip appears only inside the axis rectangle and with no button held, so it stays out of the way of a drag. The new handler does not touch `byUser`, so reading a value does not stop a chart from following its data. During a run the text is refreshed at the next mouse movement, not at each redraw. A test should send move events over a known bar and a known reaction number, check `QToolTip::text()`, and check that moving with a button held produces no tip.

@@ -1,6 +1,8 @@
 #include "ui/many_series_charts.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVector>
 #include <qcustomplot.h>
 
@@ -99,6 +101,45 @@
   }
 }
 
+// Significant digits of the numbers in a chart's tip.
+constexpr int kTipDigits = 9;
+
+// The figures of the reaction number nearest to `key`, from the graphs of the
+// means chart: 0 and 1 are the band's edges, 2 the simulated mean, 4 the
+// model's. Empty where there is no simulated mean.
+QString meansTip(QCustomPlot* chart, double key) {
+  const double n = std::round(key);
+  if (!(n >= 1 && n <= chart->graph(2)->dataCount())) return {};
+  const int i = static_cast<int>(n) - 1;
+  const auto value = [chart, i](int graph) { return chart->graph(graph)->dataMainValue(i); };
+  if (std::isnan(value(2))) return {};
+  QString tip = QStringLiteral("Reaction %1: mean %2").arg(i + 1).arg(screenNumber(value(2), kTipDigits));
+  if (std::isfinite(value(0)))
+    tip += QStringLiteral(", 95 % confidence %1 to %2")
+               .arg(screenNumber(value(1), kTipDigits), screenNumber(value(0), kTipDigits));
+  return tip + QStringLiteral(", model %1").arg(screenNumber(value(4), kTipDigits));
+}
+
+// The count and the bounds of the histogram's bar at `key`; empty beside the bars.
+QString histogramTip(QCustomPlot* chart, double key) {
+  const auto* bars = static_cast<QCPBars*>(chart->plottable(0));
+  const double half = bars->width() / 2;
+  const auto bar = bars->data()->findBegin(key - half, false);
+  if (bar == bars->data()->constEnd() || bar->key - half > key) return {};
+  return QStringLiteral("%1 series from %2 to %3")
+      .arg(bar->value, 0, 'f', 0)
+      .arg(screenNumber(bar->key - half, kTipDigits), screenNumber(bar->key + half, kTipDigits));
+}
+
+// Shows `tip` of the place under the mouse; none outside the plot or while
+// a button is held (a drag).
+void showTip(QCustomPlot* chart, const QMouseEvent* event, QString (*tip)(QCustomPlot*, double)) {
+  QString text;
+  if (event->buttons() == Qt::NoButton && chart->axisRect()->rect().contains(event->pos()))
+    text = tip(chart, chart->xAxis->pixelToCoord(event->pos().x()));
+  QToolTip::showText(chart->mapToGlobal(event->pos()), text, chart);
+}
+
 }  // namespace
 
 ManySeriesCharts::ManySeriesCharts(QWidget* parent) : QObject(parent) {
@@ -137,6 +178,10 @@
       byUser = false;
       emit redrawWanted();
     });
+    connect(chart, &QCustomPlot::mouseMove, this,
+            [chart, tip = chart == means_ ? &meansTip : &histogramTip](QMouseEvent* event) {
+              showTip(chart, event, tip);
+            });
   }
 }
 
